On drives that can neither rename without replacing nor hard-link, or that can only link, GxSafeFile::moveWithoutReplacing ends by deleting the source, and it reports success whatever comes of that deletion. If the drive refuses it, the file sits under both names while the caller believes it has moved. If a save puts a new file on the source's name while the bytes are being copied, that new file is deleted. A refused deletion should make the move fail with errno telling why and the new copy taken back, and a freshly saved source must survive the move.

Both fallbacks of moveWithoutReplacing finish in the same way. After a successful hardLink, and again at the end of copyThroughClaim, the code calls ::unlink (source), ignores the result and returns true. A real rename either moves the name or fails, so callers reasonably take true to mean that the source's name has been given up. In the fallbacks, that is only an assumption.

The first problem is a refused unlink. Suppose /a/one.bin is linked to /b/one.bin and the unlink of /a/one.bin fails with EACCES, as a network or FUSE drive may answer. Under the present lines the function returns true, and the file is reachable under both names. In the copying fallback the outcome is worse, because there are then two independent files that can drift apart. Nobody is told, although errno held the reason at the moment of the failure.

The second problem is that unlink acts on a name, not on the file that was copied. Copying a large file to a slow drive takes time, and the present fillClaim closes its descriptor of the source as soon as the bytes are read. After that, nothing ties the path to the file that was read. If /a/one.bin holds version 1 when it is opened and a save renames version 2 over it during the copy, the target receives version 1 and the unlink then deletes version 2, which exists nowhere else.

For the refused unlink, the move should fail and take back what it made, since false has to mean that the source is still where it was. The exception is ENOENT. If the source's name has already gone, the target may hold the last copy of the file, so undoing the move would destroy it. ENOENT therefore counts as a completed move, and the result in that case stays true as it is today.

For the replaced source, I considered failing the move as well, but success is the better answer. Had a rename been possible, it would have taken version 1 to the target, and the save would then have created version 2 at the now free source. Leaving version 2 alone and returning true gives exactly that state. Failing would mean deleting the copy of version 1, which is a loss that nothing calls for.

To recognise a replaced source, I need a descriptor that stays open until the end. The existing isStillClaim already makes the right comparison: device and number, while the file is held open, which also holds on exFAT and FAT. Nothing in it is specific to a claim, so I rename it isStillAt and use it for both ends of the move. The removal of a claim and the two checks in the folder variant only take the new name and behave as before.

The source is therefore opened in copyThroughClaim and passed to fillClaim as a descriptor. I keep the opening after the claim on purpose. Opening the source first would look tidier, but a move of an unreadable source onto a taken name would then report the unreadable source instead of EEXIST. The placement code asks failureOf whether errno means a taken name, so that order matters.

At the end of copyThroughClaim there are now three ways to fail, and they need different clean-up. If filling fails, removeClaim runs as it does today. If another file has taken the target, that file stays and errno is EEXIST, also as today. If the claim is still ours but removeSource fails, removeClaim takes the copy back. With the refused unlink from above, the copying path now returns false with EACCES and removes its copy at /b/one.bin. I store the error before any clean-up and restore it after both descriptors are closed, so a later call cannot replace the cause.

The linking path needs a different undo, because both names lead to one file and there is no claim descriptor. A plain ::unlink (target) would be short, but it would delete a save that has landed on the target in the meantime. GxOwnedFile::removeHeld fits better: it deletes a regular file at a path only while it is the very file behind a given descriptor. I open the source for this, since it still names the linked file. O_PATH is enough, because the comparison needs only device and number, and it also works for a file the user may not read.

The undo can itself be refused, for instance when the target's folder allows new entries but no deletions. Then both names remain, and there is nothing more the function can safely do. It still returns false with the errno of the refused unlink, which is what the caller needs to know. I also leave a small window between the check of the source and its unlink, because there is no call that deletes a name only if it still leads to a given file. The window shrinks from most of the copy to two neighbouring system calls.

A test can pin down the replaced source with the existing hooks. It turns on pretendNoReplaceRenameMissingForTesting, and at ClaimStep::filled it renames another file over the source. The move should return true, the target should hold the old bytes, and the source should hold the new ones. Under the present lines, the source is missing after such a move.

The refused unlink can be tested in the same mode with a source folder that has lost its write permission and a target in a second, writable folder. The expected result is false, errno EACCES, a whole source and no file at the target. Such a test has to be skipped for root, whom folder permissions do not stop. The linking path is harder to reach, because that switch refuses links too, so finishLink probably has to be checked by review or on a drive that links but lacks the no-replace rename.

@@ -160,15 +160,15 @@
         hook (juce::File (juce::CharPointer_UTF8 (target)), step);
 }
 
-// Compared while the claim is held open: a file system that numbers files per mount (exFAT, FAT) keeps an open
-// file's number, and no other file can be given it meanwhile.
-bool isStillClaim (int descriptor, const char* target)
+// True while path names the very file or folder held open. Compared while it is held: a file system that numbers
+// files per mount (exFAT, FAT) keeps an open file's number, and no other file can be given it meanwhile.
+bool isStillAt (int descriptor, const char* path)
 {
     struct stat held
     {};
     struct stat named
     {};
-    return ::fstat (descriptor, &held) == 0 && ::lstat (target, &named) == 0 && held.st_dev == named.st_dev
+    return ::fstat (descriptor, &held) == 0 && ::lstat (path, &named) == 0 && held.st_dev == named.st_dev
            && held.st_ino == named.st_ino;
 }
 
@@ -201,23 +201,45 @@
     const auto error = errno;
     const juce::File file { juce::String (juce::CharPointer_UTF8 (target)) };
 
-    if (const auto identity = GxFileIdentity::of (file); identity.has_value() && isStillClaim (descriptor, target))
+    if (const auto identity = GxFileIdentity::of (file); identity.has_value() && isStillAt (descriptor, target))
         (void) GxOwnedFile::removeIfStill (file, *identity);
 
     errno = error;
+}
+
+// The last step of a copying move. A source name that is gone, or that a save gave to another file meanwhile, is left
+// alone, and the move is complete all the same: after a rename the two names would stand just so.
+bool removeSource (int sourceDescriptor, const char* source)
+{
+    return ! isStillAt (sourceDescriptor, source) || ::unlink (source) == 0 || errno == ENOENT;
+}
+
+// The last step of a linking move. Where the source's name may not go, the new name is taken back, and errno tells
+// why the source stays.
+bool finishLink (const char* source, const char* target)
+{
+    if (::unlink (source) == 0 || errno == ENOENT)
+        return true;
+
+    const auto error = errno;
+    const juce::File file { juce::String (juce::CharPointer_UTF8 (target)) };
+
+    // The source still names the linked file, which tells it from a save that took the target meanwhile.
+    if (const auto held = ::open (source, O_PATH | O_CLOEXEC | O_NOFOLLOW); held >= 0)
+    {
+        (void) GxOwnedFile::removeHeld (file, held);
+        ::close (held);
+    }
+
+    errno = error;
+    return false;
 }
 
 // Fills the claimed file with the source's bytes, its permissions and its times, so that it keeps the identity the
 // source had.
-bool fillClaim (int descriptor, const char* source, const struct stat& sourceInfo, const char* target)
-{
-    const auto in = ::open (source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (in < 0)
-        return false;
-
-    const auto isCopied = copyBytes (in, descriptor);
-    ::close (in);
-    if (! isCopied || ::fsync (descriptor) != 0)
+bool fillClaim (int descriptor, int sourceDescriptor, const struct stat& sourceInfo, const char* target)
+{
+    if (! copyBytes (sourceDescriptor, descriptor) || ::fsync (descriptor) != 0)
         return false;
 
     reach (GxSafeFile::ClaimStep::filled, target);
@@ -243,23 +265,22 @@
 
     reach (GxSafeFile::ClaimStep::claimed, target);
 
-    if (! fillClaim (descriptor, source, sourceInfo, target))
-    {
+    // Held to the end, so that a file saved over the source meanwhile is told from the one copied.
+    const auto in = ::open (source, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const auto isFilled = in >= 0 && fillClaim (descriptor, in, sourceInfo, target);
+    const auto isOurs = isFilled && isStillAt (descriptor, target);
+    const auto isMoved = isOurs && removeSource (in, source);
+    const auto error = isFilled && ! isOurs ? EEXIST : errno;
+
+    // A file that took the place of a filled claim is another's and stays.
+    if (! isFilled || (isOurs && ! isMoved))
         removeClaim (descriptor, target);
-        ::close (descriptor);
-        return false;
-    }
-
-    const auto isOurs = isStillClaim (descriptor, target);
+
+    if (in >= 0)
+        ::close (in);
     ::close (descriptor);
-    if (! isOurs)
-    {
-        errno = EEXIST;
-        return false;
-    }
-
-    ::unlink (source);
-    return true;
+    errno = error;
+    return isMoved;
 }
 
 // A folder claims its name with an empty folder, which a rename may replace: one that anyone filled meanwhile is
@@ -275,7 +296,7 @@
 
     reach (GxSafeFile::ClaimStep::claimed, target);
 
-    if (! isStillClaim (descriptor, target))
+    if (! isStillAt (descriptor, target))
     {
         ::close (descriptor);
         errno = EEXIST;
@@ -289,7 +310,7 @@
     }
 
     const auto error = errno;
-    if (isStillClaim (descriptor, target))
+    if (isStillAt (descriptor, target))
         (void) ::rmdir (target);
     ::close (descriptor);
     errno = error;
@@ -487,10 +508,7 @@
 
     // A link fails on a taken name just the same.
     if (hardLink (source, target) == 0)
-    {
-        ::unlink (source);
-        return true;
-    }
+        return finishLink (source, target);
 
     if (! lacksHardLink (errno))
         return false;
